When memory runs out while the items file or the defects file is being written, the run always reports that it could not get enough memory, even if closing that file also shows that some of its bytes could not be written. The user then never learns that the file is damaged. In that case the run should report the write failure and name the file.

Both phases end a memory shortage by closing their file and throwing away what closing reports. abandon_items casts the result of abandon_output to void and returns OutputStatus::no_memory. The catch block of the defect phase does the same with close_output and then sets status to OutputStatus::no_memory. Both functions return an OutputStatus, and cannot_write means that some bytes could not be written, so the information exists and is lost at exactly these two points.

The loss matters most for the items file. The comment on abandon_items promises that the file holds whole blocks only, and a reader who sees the memory message may rely on that. If the disk fills while the last slots are written, the promise is broken and nothing says so. The defects file carries no such promise, but there too the message hides that even the text already queued did not arrive. A write failure is therefore the graver news in both phases and should win over the memory shortage.

I put the choice into one small function that takes the closing status and returns cannot_write if that is what it got, and no_memory otherwise. Passing every status other than ok through would also work for the statuses closing probably returns, but naming cannot_write keeps the rule explicit. Testing the failed flag of OutputFile before closing would be weaker for two reasons. Worker threads may still be writing at that moment, so only the closing status is final. The flag is also set when a write fails because memory ran out, and that case should keep the memory message.

Suppose the items file is called items.txt, memory runs out, and abandon_output returns cannot_write. Today abandon_items returns no_memory and the console shows "The run could not get enough memory!". With the new rule it returns cannot_write, so the outcome becomes a file_failure and put_message prints "The file items.txt could not be written completely!". If abandon_output returns ok instead, the result is no_memory before and after. The defect phase behaves the same way with defectfilename, which it already passes to file_outcome after the catch block. The exit status is 1 in either case, because exit_status only distinguishes completed runs from the others, but callers that look at the end, message or file of the outcome will notice the difference.

One edge remains acceptable: the file_failure outcome stores the file name in a std::string, and that copy could itself fail when memory is short. The exception should then reach run_program, which answers with the memory message, so the run still ends in an orderly way. A test should combine a failing allocation with a write that fails by the time the file is closed, once per phase, and check the end, the file name and the message. A second pair with a failing allocation and a healthy file should pin down that no_memory is still reported.

@@ -78,17 +78,28 @@
     piece.rows.reserve(item_rows_per_piece);
 }
 
+// How a phase that ran out of memory ends, given how closing its file went. A write
+// failure is the graver news: then the file lacks even bytes that were handed over, and
+// the user must learn which file it is. Otherwise the shortage itself is reported.
+OutputStatus status_after_shortage(OutputStatus closed) {
+    if (closed == OutputStatus::cannot_write) {
+        return closed;
+    }
+    return OutputStatus::no_memory;
+}
+
 // When memory runs out: the complete blocks still gathered go out if memory allows,
-// nothing after them, so that the file holds whole blocks only.
+// nothing after them, so that the file holds whole blocks only. Returns cannot_write
+// when not all of what was to go out could be written, no_memory otherwise.
 OutputStatus abandon_items(OutputFile& file, ItemRows& piece) {
     try {
         piece.rows.resize(piece.block_ends.empty() ? 0 : piece.block_ends.back());
         hand_over_rows(file, piece, PieceEnd::block_end);
     } catch (const std::bad_alloc&) {
-        // Those blocks are lost; the file still ends after a complete one.
-    }
-    (void)abandon_output(file);
-    return OutputStatus::no_memory;
+        // Those blocks are lost; the file still ends after a complete one, unless a
+        // write failed.
+    }
+    return status_after_shortage(abandon_output(file));
 }
 
 // The item phase. Each instance's items are generated in order on this thread; their
@@ -175,8 +186,8 @@
         }
         status = close_output(file);
     } catch (const std::bad_alloc&) {
-        (void)close_output(file);
-        status = OutputStatus::no_memory;
+        // What was queued still goes out; whether it arrived decides what is reported.
+        status = status_after_shortage(close_output(file));
     }
     return file_outcome(status, p.defectfilename);
 }
